Each menu item answers to at most one shortcut, so keys that many people press out of habit do nothing here. F1 does not open Linomet Help, and Ctrl+Insert, Shift+Delete and Shift+Insert do not reach Copy Measurement, Cut and Paste. Help is the most awkward case, because Ctrl+? needs Shift as well on many keyboard layouts. Please make these four keys work alongside the present shortcuts, under the same conditions. The shortcuts that the menus show today should stay as they are, and items without a shortcut should still have none.

The limit comes from the shape of `Entry`. It has one `shortcut` string, and the constructor turns that string into one `QKeySequence` and passes it to `setShortcut`. `QAction` itself can hold a whole list of sequences, but the table has no way to express a second one. As a result Cut answers only to Ctrl+X, Copy Measurement only to Ctrl+C, Paste only to Ctrl+V and Linomet Help only to Ctrl+?.

The need is clearest for Help. F1 is the key that people try first in a desktop program, while Ctrl+? requires a third key on layouts where the question mark is a shifted character. The Insert and Delete combinations are the older clipboard bindings, which many people still use on Windows and Linux. I leave Undo with Ctrl+Z alone. Its older counterpart, Alt+Backspace, deletes a word in macOS text fields, so it is a less safe addition than these four keys.

I want the second key to sit in the same row as the item it belongs to, so I give `Entry` an `alternate` string that is empty by default. A separate `QShortcut` for each extra key would also work, but it would need its own connection to the routing and its own enabling logic. A sequence on the `QAction` gets both for free: it fires the same `triggered` signal, and a disabled action ignores all its sequences. The windows that call `attachTo(this)`, such as the rulers and the tips window, therefore need no change either.

Another option is to put both keys into the `shortcut` string and split it. The table already contains a shortcut that uses the semicolon as a key, so a semicolon-separated list would be easy to misread, and I prefer a field of its own. I put `alternate` after `role`, so that rows which already specify a role, such as the one for About with `QAction::AboutRole`, remain valid without modification. The price is that the four rows with an alternate have to write `QAction::NoRole` explicitly, which is the value they get by default now.

Order matters in the list. `QAction::shortcut()` returns the first sequence, and `QMenu` draws that one beside the caption. The helper `shortcutsOf` therefore reads `shortcut` before `alternate`. For `HelpTips`, the action's `shortcuts()` is a list with only Ctrl+? today. With the new code it is Ctrl+? followed by F1, and `shortcut()` still returns Ctrl+?, so the menu text is the same as before.

Empty strings need care, because most rows have no alternate and some have no shortcut at all. `EditClear` is such a row: both of its strings are empty, and `QKeySequence::fromString` gives an empty sequence for each. The helper skips empty sequences, so `EditClear` gets an empty list and `shortcut()` remains empty, as it is now. `EditUndo` has only Ctrl+Z, so its list has exactly one element. Without that check, an action could carry a meaningless empty sequence.

The clipboard keys can also be pressed inside a text field. On Windows and Linux, Qt's own line edits recognise these same combinations as copy, cut and paste, and they claim them before window shortcuts are tried, just as they do for Ctrl+C. So typing in a dialog is probably unaffected. It still has to be checked that no window handles F1 or one of the other three combinations itself, because the action would then take precedence or the two would become ambiguous.

A test should pin down the exact `shortcuts()` list of the four items, including the order, and confirm that `shortcut()` still returns the sequence from the first string. It should also check that `EditClear` has an empty list and that `EditUndo` has one entry. One further case is worth having: pressing F1 in an attached, active window should route `HelpTips` once while the item is enabled, and not at all while it is disabled. That proves that the second key really follows the action's state.

@@ -27,7 +27,24 @@
     const char *caption = nullptr;
     const char *shortcut = ""; // portable text
     QAction::MenuRole role = QAction::NoRole;
+    // A second key for the same item, portable text too. The menus do not show it, so it is
+    // only for keys that people already know from other programs.
+    const char *alternate = "";
 };
+
+// The keys that trigger the entry's item, none when it has no shortcut. The one to show comes
+// first: QAction::shortcut() and the menus take the head of the list.
+QList<QKeySequence> shortcutsOf(const Entry &entry)
+{
+    QList<QKeySequence> keys;
+    for (const char *text : { entry.shortcut, entry.alternate }) {
+        const QKeySequence key
+            = QKeySequence::fromString(QLatin1StringView(text), QKeySequence::PortableText);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
 
 // The menus left to right, each followed by its items top to bottom. Ctrl is the command
 // modifier; on macOS Qt maps it to the Command key itself.
@@ -51,9 +68,12 @@
     { Kind::Menu, u"UntitledMenu6", QT_TRANSLATE_NOOP("Menu", "Edit") },
     { Kind::Item, MenuItem::EditUndo, QT_TRANSLATE_NOOP("Menu", "Undo"), "Ctrl+Z" },
     { Kind::Separator, u"UntitledMenu7" },
-    { Kind::Item, MenuItem::EditCut, QT_TRANSLATE_NOOP("Menu", "Cut"), "Ctrl+X" },
-    { Kind::Item, MenuItem::EditCopy, QT_TRANSLATE_NOOP("Menu", "Copy Measurement"), "Ctrl+C" },
-    { Kind::Item, MenuItem::EditPaste, QT_TRANSLATE_NOOP("Menu", "Paste"), "Ctrl+V" },
+    { Kind::Item, MenuItem::EditCut, QT_TRANSLATE_NOOP("Menu", "Cut"), "Ctrl+X",
+        QAction::NoRole, "Shift+Del" },
+    { Kind::Item, MenuItem::EditCopy, QT_TRANSLATE_NOOP("Menu", "Copy Measurement"), "Ctrl+C",
+        QAction::NoRole, "Ctrl+Ins" },
+    { Kind::Item, MenuItem::EditPaste, QT_TRANSLATE_NOOP("Menu", "Paste"), "Ctrl+V",
+        QAction::NoRole, "Shift+Ins" },
     { Kind::Item, MenuItem::EditClear, QT_TRANSLATE_NOOP("Menu", "Clear") },
 
     { Kind::Menu, u"UntitledMenu3", QT_TRANSLATE_NOOP("Menu", "Units") },
@@ -87,7 +107,8 @@
         "Ctrl+M" },
 
     { Kind::Menu, u"UntitledMenu0", QT_TRANSLATE_NOOP("Menu", "Help ") },
-    { Kind::Item, MenuItem::HelpTips, QT_TRANSLATE_NOOP("Menu", "Linomet Help…"), "Ctrl+?" },
+    { Kind::Item, MenuItem::HelpTips, QT_TRANSLATE_NOOP("Menu", "Linomet Help…"), "Ctrl+?",
+        QAction::NoRole, "F1" },
     { Kind::Item, MenuItem::AppleAbout, QT_TRANSLATE_NOOP("Menu", "About Linomet…"), "",
         QAction::AboutRole },
     { Kind::Separator, u"UntitledMenu12" },
@@ -146,8 +167,7 @@
             action->setSeparator(true);
         } else {
             action->setText(tr(entry.caption));
-            action->setShortcut(QKeySequence::fromString(
-                QLatin1StringView(entry.shortcut), QKeySequence::PortableText));
+            action->setShortcuts(shortcutsOf(entry));
             action->setShortcutContext(Qt::WindowShortcut);
             action->setShortcutVisibleInContextMenu(true);
             action->setCheckable(entry.kind == Kind::Checkable);
